The selection control's tests always build it under one control id, the read panel's. A control that put that id into its reports as a constant would therefore still pass, although the main dialog holds three such controls and needs the id to tell them apart. Let the test dialog build its control under any id, with the read panel's id as the default. Check that reports carry the right id for the read, control and report panels, and that the display text matches the last report. Also check that two live controls keep their lists and choices apart.

The test dialog `Holder` fixes the id of its selection control at `kSelection`, which is `ControlId::MainDialog::ReadSelection`. The constructor puts that constant into the template entry and passes it to `SubclassDlgItem`, and `Combo` uses it again as the first part of the path to a list. The expected suffix `kReportedBy` is built from the same constant. So a test that builds a `Holder` can work with one id only.

That leaves a hole in what the report checks can prove. The comment in the message handler says that the sender's id comes in LPARAM, and the expected suffix turns it into text such as " #1035". If `QXSelectionCtrl` sent the number 1035 as a constant instead of asking for its own id, every comparison against `kReportedBy` would still hold. The main dialog has read, control and report selections with the ids 1035, 1036 and 1037, so such a mistake would matter there.

The smallest remedy is to let the constructor take the id, with `kSelection` as its default. A plain `Holder holder;` then means exactly what it means now, and the existing tests need no change. I make the constructor `explicit`, since an int should not turn into a dialog silently. The parameter goes to the template entry and to `SubclassDlgItem`, and these two must agree, because the control object adopts the child that the template made under that id.

`Combo` also has to follow the chosen id, otherwise it would look for the lists under 1035 in a dialog whose control is 1036 and would find nothing. I could store the id in a member of `Holder`, but the adopted control already knows it through `GetDlgCtrlID`, so a second copy would only be one more value to keep in step. The path is therefore built from `selection.GetDlgCtrlID()`. Because the list lookup now rests on that getter, the new test over the three ids asserts its value before it touches any list, so a wrong id gives a clear failure and not a null combo box.

The suffix needs the same freedom. I add a small function `ReportedBy` that gives the suffix for an id, and I define `kReportedBy` as its result for `kSelection`. The existing expectations keep their constant and its value, while the new ones ask for the suffix of the id in hand. The comment that speaks of every recorded report ending in this one suffix is no longer true once other ids are possible, so I reword both comments there.

An alternative is one dialog with all three controls in its template, which is closer to the main dialog. It would turn `selection` into a collection and would force each list lookup to name its control as well as its list, so the existing tests would have to change for a question that most of them do not ask. A single control with a selectable id answers the question about the report directly, and two dialogs alive at once cover the separation of state between control objects.

For a concrete case, take the control panel's id. Under the present lines a test cannot ask for 1036 at all, and setting the data gives "LD/A.x.p [ST] #1035" whichever panel the test has in mind. Under the new lines `Holder holder(ControlId::MainDialog::ControlSelection)` must record "LD/A.x.p [ST] #1036" on setting the data, and then "LD/A.x.q [MX] #1036" after the second attribute is picked. A control with 1035 built in would fail at the first of these.

The same test is a good place for `GetDisplayText`. The control's header describes the getters as giving the last reported choice and describes the reported text as "reference [fc]", so the display text must be the report without the id suffix. I check it once after the data is set and once after the pick, because a value that was filled only the first time would pass a single check.

The second test creates one dialog with the default id and one with the control panel's id, and gives both the same tree. Picking the third node in the second dialog must leave that dialog with object z and the reference "LD/C.z.s.t". The first dialog must still list x and y, then p and q, and must hold only its first report and the reference "LD/A.x.p". This would catch a tree, a choice or a list that the control objects share by accident.

I pick only in the dialog that is shown last. `UiTest::Pick` chooses by keyboard, and its behaviour in a window that another one has since covered probably depends on activation, which is not what this test is about. Each dialog destroys its window in its own destructor, so having two alive at once needs no extra cleanup.

@@ -26,23 +26,26 @@
 using App::SelectionTree;
 namespace Sel = ControlId::Selection;
 
-// The holder's id for its selection control, which every report carries.
+// The id a holder gives its selection control unless a test asks for another.
 constexpr int kSelection = ControlId::MainDialog::ReadSelection;
-// The suffix every recorded report ends with, matching what Holder's handler appends for the
-// control's id.
-const std::string kReportedBy = " #" + std::to_string(kSelection);
+// The suffix a recorded report ends with, matching what Holder's handler appends for the id of
+// the control that sent it.
+std::string ReportedBy(int controlId) { return " #" + std::to_string(controlId); }
+// The suffix for a holder built with the default id.
+const std::string kReportedBy = ReportedBy(kSelection);
 
 // A window holding one selection control, recording what it reports.
 class Holder : public CDialog {
 public:
     // Registers the control's class before CreateIndirect builds the template entry that names it,
     // then subclasses that child and makes its lists with CreateCombos.
-    Holder() {
+    // The control gets the given id, so a test can stand in for any panel of the main dialog.
+    explicit Holder(int controlId = kSelection) {
         DialogTemplate layout;
         layout.cx = 300;
         layout.cy = 40;
         layout.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-        layout.controls = {{kSelection, "QXSelectionCtrl", "", 10, 10, 281, 18, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+        layout.controls = {{controlId, "QXSelectionCtrl", "", 10, 10, 281, 18, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                             WS_EX_CONTROLPARENT}};
         MapMessage(App::WM_QX_SELECTION_CHANGED, [this](WPARAM w, LPARAM l) -> LRESULT {
             // The report's text comes in WPARAM and the sender's id in LPARAM.
@@ -51,7 +54,7 @@
         });
         QXSelectionCtrl::RegisterWindowClass();
         CreateIndirect(layout);
-        EXPECT_TRUE(selection.SubclassDlgItem(kSelection, this));
+        EXPECT_TRUE(selection.SubclassDlgItem(controlId, this));
         selection.CreateCombos(90, 5);
         ShowWindow(true);
     }
@@ -59,7 +62,8 @@
     // The path is the holder's control id and then the list id, since the lists are children of
     // the control and not of the dialog.
     QComboBox* Combo(int id) {
-        return qobject_cast<QComboBox*>(UiTest::FindControl(GetWidget(), UiTest::IdPath({kSelection, id})));
+        const std::string path = UiTest::IdPath({selection.GetDlgCtrlID(), id});
+        return qobject_cast<QComboBox*>(UiTest::FindControl(GetWidget(), path));
     }
     std::vector<std::string> Items(int id) {
         std::vector<std::string> items;
@@ -155,6 +159,45 @@
     EXPECT_EQ(holder.selection.GetObjectReference(), "LD/A.x");
 }
 
+TEST(SelectionCtrl, ReportsCarryTheIdOfTheControlThatSentThem) {
+    const SelectionTree tree = Tree();
+    // The main dialog has these three selection controls and tells their reports apart by id.
+    for (int id : {ControlId::MainDialog::ReadSelection, ControlId::MainDialog::ControlSelection,
+                   ControlId::MainDialog::ReportSelection}) {
+        SCOPED_TRACE(std::to_string(id));
+        Holder holder(id);
+        // The lists are looked up through this id, so it has to be right first.
+        ASSERT_EQ(holder.selection.GetDlgCtrlID(), id);
+        holder.selection.SetData(&tree);
+        // The display text is the report without the id.
+        EXPECT_EQ(holder.selection.GetDisplayText(), "LD/A.x.p [ST]");
+        UiTest::Pick(holder.Combo(Sel::AttrCombo), 1);
+        EXPECT_EQ(holder.selection.GetDisplayText(), "LD/A.x.q [MX]");
+        EXPECT_EQ(holder.reports,
+                  (std::vector<std::string>{"LD/A.x.p [ST]" + ReportedBy(id), "LD/A.x.q [MX]" + ReportedBy(id)}));
+    }
+}
+
+TEST(SelectionCtrl, TwoControlsKeepTheirListsAndChoicesApart) {
+    const SelectionTree tree = Tree();
+    Holder first;
+    first.selection.SetData(&tree);
+    const int otherId = ControlId::MainDialog::ControlSelection;
+    Holder second(otherId);
+    second.selection.SetData(&tree);
+    // A pick in the second control moves that control alone to node C.
+    UiTest::Pick(second.Combo(Sel::LnCombo), 2);
+    EXPECT_EQ(second.reports, (std::vector<std::string>{"LD/A.x.p [ST]" + ReportedBy(otherId),
+                                                        "LD/C.z.s.t [ST]" + ReportedBy(otherId)}));
+    EXPECT_EQ(second.Items(Sel::ObjCombo), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(second.selection.GetReference(), "LD/C.z.s.t");
+    // The first still stands where setting its data left it.
+    EXPECT_EQ(first.reports, (std::vector<std::string>{"LD/A.x.p [ST]" + kReportedBy}));
+    EXPECT_EQ(first.Items(Sel::ObjCombo), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(first.Items(Sel::AttrCombo), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(first.selection.GetReference(), "LD/A.x.p");
+}
+
 TEST(SelectionCtrl, NullTreeClearAndTheGettersAfterIt) {
     Holder holder;
     const SelectionTree tree = Tree();
